Without -o, a subcommand's text is held back until about a megabyte has gathered or the run ends, even when somebody is watching a terminal. A slow run therefore looks dead. When standard output really is a terminal, please show each line as soon as it has been written completely. Pipes and redirected files should keep the present bulk output, and the bytes of "-o -" must stay as they are. Text shown as UTF-8 should also not be damaged where one batch ends and the next begins: neither a GBK character nor a CR LF may be split between the two.

Today write() treats the terminal and "-o -" alike. It appends the piece to chunk_ and calls flushChunk() only when the size reaches CHUNK_BYTES, which is 1 << 20, or 1048576 bytes. Most text results are probably far smaller than that, so they come out in one go at commit(), or in the destructor when the run stops early. For a pipe that is the right trade. For a person at a terminal it hides the fact that the run is making progress.

There is a second weakness in the same condition. flushChunk() passes the whole chunk to PrintGbk, which converts GBK to UTF-8 and turns CR LF into LF. PrintGbk receives only the stream and a string_view, so it probably knows nothing of earlier calls. If the piece that fills the chunk ends after the first byte of a two-byte character, that byte is converted alone and the second byte starts the next conversion. A CR at the end of one chunk and its LF at the start of the next are separated in the same way. More frequent flushing would make such a cut more likely, so both matters belong together.

Kind::Terminal means only that -o is absent; the stream may still be redirected to a file or a pipe. The new behaviour must therefore ask the stream itself. IsTerminal() takes the descriptor with fileno and asks isatty. A memory stream has no descriptor and gets a negative number, which counts as no terminal. That keeps the bulk path for a captured stream, which is probably how tests read the output.

I could remember the answer in a member, but that needs a change to the class declaration, and the question is cheap enough to repeat. write() asks it only when the piece contains an LF and the chunk is not yet full, because no other piece can complete a line. A redirected run pays one small system call for such a piece, while a piece without a line end costs only the search for the LF.

Setting the stream to line buffering would not help, because the delay arises in chunk_, before the stream sees anything. Lowering CHUNK_BYTES would not help either: a short line would still wait, pipes would lose their large batches, and there would be more places where a character can be cut. Cutting at line ends solves the delay and the damage with one rule.

The LF is a safe place to cut. The second byte of a two-byte GBK character is never 0x0A, so an LF found in the chunk is always a real line end, and cutting after it keeps a preceding CR with it. ConvertibleLength() looks for the last LF and returns the length up to and including it. write() sets the rest aside, shortens chunk_ to that length, calls flushChunk(), which empties it, and then appends the rest again.

A line that never ends must not gather without limit. When the unfinished line alone reaches CHUNK_BYTES, ConvertibleLength() lets it go too, but only as far as its whole characters. WholeCharactersLength() walks from the start of that line, because a byte from 0x81 to 0xFE can be either half of a character and looking at the last byte alone does not settle which. It also keeps back a CR at the end, as its LF may be in the next piece. At most two bytes stay behind in this case, so the chunk is always below the limit when write() returns, and the comment in open() about passing the limit by one piece remains true.

Take a terminal and the piece "A\r\nB". Under the present lines the size is 4, well below 1048576, so nothing appears. Under the new lines ConvertibleLength() returns 3, the line A is shown, and "B" stays in chunk_. When "C\r\n" follows, the chunk is "BC\r\n", all 4 bytes go out, and the user sees BC. If the stream is a pipe, both pieces simply wait in the chunk as they do now.

For the boundary, take redirected text with 1048570 bytes gathered, the last of them an LF, and then a piece of 6 bytes without a line end that finishes with the lead byte 0xB5. The size reaches exactly 1048576. At present all of it is converted and 0xB5 goes out without its partner. With the new rule 1048570 bytes are converted and the 6 bytes wait, so the next piece completes the character before it is converted.

Kind::StandardOutput keeps its own simple branch. Its bytes pass through fwrite unconverted, so a cut between any two bytes is harmless, and it still flushes at the same size. It is also never asked whether it is a terminal. The File branch returns before any of this and is not affected.

Some smaller points follow. flushChunk() should call fflush when it has printed to a real terminal, so that the text does not depend on how the stream is buffered; a failure there sets the stream's error indicator, which suits the check that Main() makes after the subcommand. open() need not reserve a megabyte for a terminal, since only an unfinished line is kept between writes. The destructor still has work to do: after a stopped run it shows the last line that had no end. The comments on the file and on the constant need to say all this.

A test should pin down that captured output is the same text as before, including a result well over 1048576 bytes whose pieces end inside characters and between CR and LF. A single line longer than the limit deserves its own case. The live behaviour needs a pseudo-terminal: write one complete line, and read it back before commit(). It still has to be checked which subcommands hand over their text in steps, because one that builds the whole result first gains nothing until its first write().

@@ -2,18 +2,23 @@
  * Sends a subcommand's result to the terminal, to standard output or to a file. Callers use
  * open(), write() and commit() in that order. Bytes for a file go to a FileReplacer and take the
  * old file's place at commit(); those for the other two gather in a chunk that is flushed when
- * full, at commit() or on destruction.
+ * full, at commit() or on destruction. Without -o, a standard output that really is a terminal
+ * also gets each line as soon as write() has completed it. Text to be converted is cut after a
+ * line end or, in an overlong line, between characters, so that no GBK character and no CR LF is
+ * converted in two halves.
  */
 #include "cli/Output.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "text/Utf8.hpp"
 
 namespace kelvane::cli {
 namespace {
 
-/// Bytes gathered for the standard output before they are handed on.
+/// Bytes gathered for the standard output before they are handed on. A terminal gets its lines
+/// without waiting for this many; there it only limits a line that does not end.
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
 
 std::string SaveMessage(SaveProblem problem, const std::string& path) {
@@ -22,6 +27,37 @@
     case SaveProblem::NotAFile: return Named("不是普通文件，无法保存!", path);
     default: return Named("文件保存失败!", path);
   }
+}
+
+/// True when `stream` leads to a terminal, where the text is read as it comes. A file, a pipe and
+/// a stream without a descriptor are none.
+bool IsTerminal(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  return fd >= 0 && ::isatty(fd) == 1;
+}
+
+/// The length of `line`, GBK text from the start of a character, without a first byte at its end
+/// that still lacks the second, and without a final CR, whose LF may follow.
+std::size_t WholeCharactersLength(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    const std::size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (at + step > line.size()) break;
+    at += step;
+  }
+  if (at > 0 && line[at - 1] == '\r') --at;
+  return at;
+}
+
+/// How much of `chunk`, GBK text, can be converted by itself: its whole lines and, when the
+/// unfinished line after them reaches CHUNK_BYTES alone, the whole characters of that line too.
+std::size_t ConvertibleLength(std::string_view chunk) {
+  // The second byte of a GBK character is never 0x0A, so each one found is a line end.
+  const std::size_t last = chunk.rfind('\n');
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  if (chunk.size() - end < CHUNK_BYTES) return end;
+  return end + WholeCharactersLength(chunk.substr(end));
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 }
 
 Output::~Output() {
-  // commit() empties the chunk, so nothing is printed twice after a completed run.
+  // commit() empties the chunk, so nothing is printed twice after a completed run. After a
+  // stopped one this hands on what write() kept back, on a terminal the last unfinished line.
   if (kind_ != Kind::File && !chunk_.empty()) flushChunk();
 }
 
@@ -61,7 +98,8 @@
   if (kind_ != Kind::File) {
     // write() appends before it tests the size, so the chunk can pass the limit by one piece; the
     // extra room spares a reallocation for pieces up to 4096 bytes.
-    chunk_.reserve(CHUNK_BYTES + 4096);
+    // A terminal keeps only an unfinished line between two writes and needs no such room.
+    if (kind_ != Kind::Terminal || !IsTerminal(io_.out)) chunk_.reserve(CHUNK_BYTES + 4096);
     return true;
   }
   if (path_.empty()) {
@@ -90,7 +128,20 @@
     return;
   }
   chunk_.append(bytes);
-  if (chunk_.size() >= CHUNK_BYTES) flushChunk();
+  const bool full = chunk_.size() >= CHUNK_BYTES;
+  if (kind_ == Kind::StandardOutput) {
+    // A file's bytes are not converted, so they may be cut anywhere.
+    if (full) flushChunk();
+    return;
+  }
+  // Only a piece with a line end can complete a line, so the stream is not asked for others.
+  const bool lineEnded = bytes.find('\n') != std::string_view::npos;
+  if (!full && !(lineEnded && IsTerminal(io_.out))) return;
+  const std::size_t end = ConvertibleLength(chunk_);
+  const std::string rest = chunk_.substr(end);
+  chunk_.resize(end);
+  flushChunk();
+  chunk_.append(rest);
 }
 
 void Output::flushChunk() {
@@ -98,6 +149,8 @@
     PrintGbk(io_.out, chunk_);
   else
     std::fwrite(chunk_.data(), 1, chunk_.size(), io_.out);
+  // However the stream is buffered, a terminal shows the text now.
+  if (kind_ == Kind::Terminal && IsTerminal(io_.out)) std::fflush(io_.out);
   chunk_.clear();
 }
 
